The installation tests check port handling unevenly. The table of port names such as COM2: or LPT1 is applied only to the existing queue "Other", never to a newly added driver queue. Of the names that stand for no device, most are tried only when adding. The URI that is too long for the 200-byte buffer is far over the limit, so an off-by-one would pass.

Please cover adding and changing with the same names, the exact buffer limit, a port change on the driver queue, and a refusing server. Library behaviour stays as it is.

Two library functions turn a port name into a device URI: KelAddPrinter for a new queue and KelChangePrnPort for an existing one. The library's header says that the second sets the URI as the first makes it, so the two are meant to agree. The tests should hold them to that agreement, and at present they do so only in part.

PortNamesBecomeDeviceUris keeps its table of names and URIs as a local variable and applies it to the queue "Other" through KelChangePrnPort. If KelAddPrinter skipped the port settings for COM2:, for example, this test would still pass. The opposite gap exists for names without a device. APortThatNamesNoDeviceAddsNothing tries a null pointer, an empty text, "USB001", "two words" and "FILE:" with KelAddPrinter, while the test for changing a port tries the null pointer, "no port at all" and an unknown backend.

Both gaps have the same cause: each list lives inside the one test that uses it. I therefore move the lists to namespace scope as kPortCases and kNoDevicePorts, and let the tests for both functions read them. Copying the table into a second test would be quicker, but the copies could drift apart, and agreement between the two functions is exactly what I want to check.

The table cannot simply be looped over for KelAddPrinter. A second installation of the driver queue is refused with 0, so only the first name in such a loop would be added. Deleting the queue between rounds would need an administration command that these tests do not otherwise depend on. A value-parameterised test fits better, because every name gets a fresh fixture, and so a private server without the driver queue. The price is one server start per name, eight in all, which I accept for a table this small.

For that I add InstallPortNameTest, which derives from InstallServerTest and WithParamInterface. Its test writes the same port settings, adds the queue and reads the port back. It also checks that "Other" still has socket://127.0.0.1:9101, so an addition that touched the wrong queue would show up. PortCase gets a PrintTo function, because GoogleTest would otherwise describe the parameter as raw bytes, and those bytes are pointers that say nothing to a reader. This needs the ostream header.

COM2: shows what the new test pins down. Under the present lines it goes only through KelChangePrnPort, which must give serial:/dev/ttyUSB0 because of the com2 entry in the settings. Under the new lines KelAddPrinter must give the new queue that same URI. I also add "com1:" to the table, with serial:/dev/ttyS0 as its URI. The present comment already says that letter case and a trailing colon make no difference, and this row combines both for a port that has no entry of its own.

Moving the list of names without a device makes one oddity disappear. The present loop needs a static_cast on nullptr, with a comment explaining it, because a braced list in a range-for must deduce a single element type. An array declared with element type const char* converts nullptr by itself, so the cast and its explanation can go. The names and their order stay the same.

In ChangingThePortAnswersWhetherThePrinterOpened the port is read once, after three calls. The return value is 1 whether or not the port changed, so that one reading carries the whole check. It would show that something had changed the port, but not which call did it, and a later call could even put the old URI back. The new loop over kNoDevicePorts reads the port after every name. The null pointer moves into the loop, and the two other ports of that test keep their calls and the final reading.

The buffer check has a different weakness. The present long URI consists of a 24-byte stem and 190 letters, 214 bytes in total. An implementation that wrongly accepted 200 bytes, and so put the NUL one byte past the buffer, would still leave the buffer alone for 214 bytes and pass. The header promises a copy when the URI is shorter than 200 bytes, so 199 and 200 are the values that matter. I keep 214 as a third length, so the present case is not lost.

For each length the test first confirms through the device-uri attribute that the server took the URI. Without this step, an untouched buffer could just as well come from a change that never happened. Then it compares the whole buffer. At 199 bytes it must hold the URI followed by the NUL, which fills all 200 bytes. At 200 and 214 bytes it must still hold 200 # characters. The present check looks only at the first byte, so a stray write further along would go unnoticed. Comparing a std::string of fixed length also avoids reading past the array if a failing library leaves out the terminator.

A port change on the driver queue deserves its own test, because unlike the raw "Other" this queue carries a description and page defaults from the setup file. The new test adds the queue, collects seven attributes, changes the port to IP_127.0.0.1 and collects them again. The port must read socket://127.0.0.1, and the attributes must be the same as before. I compare before with after instead of repeating the expected values, because the question here is whether the change disturbs them, not what they are.

The refusing server is the last place. The present test tries one URI there, on port 9999, and expects 1 with the old port still in place. I keep that check and add the table after it. A name such as LPT1 has to be converted before the server can refuse it, so this combines conversion and refusal. I do not write the port settings in this test: COM2: then presumably resolves to the built-in device, but the server refuses the result either way, and the expected port is the old one.

I considered checking what KelChangePrnPort writes to the error stream for these names. The header mentions an IPP status on stderr only for KelAddPrinter, so I leave that out instead of fixing behaviour that nobody has promised. For the same reason I do not add "no port at all" to the shared list, since that would also demand a particular status from KelAddPrinter for it.

All of this stays within the tests, and the library does not change. The expectations rest on the header's wording and on checks that already exist. What remains to be confirmed by running them is mainly that the server keeps all seven attributes when only the device URI changes. I expect that it does, since a change of port has no reason to send the others.

@@ -2,6 +2,7 @@
 #include <cups/ipp.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "InstallTestSupport.h"
 
@@ -14,6 +15,31 @@
 // functions mostly work on the queue "Other", which the fixture creates. Return values alone do
 // not tell whether a port changed, so the tests read the port back afterwards.
 constexpr const char* kDriverPrinter = "KRN-Transfer";
+
+// Port names and their device URIs, the same for a new queue and for an existing one. The entry for
+// com2 in the port settings takes the place of the built-in device. Without an entry the number
+// drops by one: COM1 gives ttyS0 and com8 gives ttyS7. Letter case and a trailing colon make no
+// difference.
+constexpr const char* kPortSettings = "[Devices]\ncom2=/dev/ttyUSB0\n";
+struct PortCase {
+  const char* port;
+  const char* uri;
+};
+constexpr PortCase kPortCases[] = {
+    {"COM1", "serial:/dev/ttyS0"},
+    {"com1:", "serial:/dev/ttyS0"},
+    {"COM2:", "serial:/dev/ttyUSB0"},  // from section Devices of the program's port settings
+    {"com8", "serial:/dev/ttyS7"},
+    {"LPT1", "parallel:/dev/lp0"},
+    {"IP_10.1.2.3", "socket://10.1.2.3"},
+    {"socket://10.1.2.3:9101", "socket://10.1.2.3:9101"},
+    {"serial:/dev/ttyACM0?baud=9600", "serial:/dev/ttyACM0?baud=9600"},
+};
+// GoogleTest would otherwise describe a case by the bytes of its pointers.
+void PrintTo(const PortCase& c, std::ostream* out) { *out << c.port << " as " << c.uri; }
+
+// Names that stand for no device.
+constexpr const char* kNoDevicePorts[] = {nullptr, "", "USB001", "two words", "FILE:"};
 
 TEST_F(InstallServerTest, AddsTheRawDriverQueueFromTheSetupFile) {
   ASSERT_EQ(KelAddPrinter("KRN", "socket://127.0.0.1:9100"), 1) << server_.Log();
@@ -79,9 +105,7 @@
 }
 
 TEST_F(InstallServerTest, APortThatNamesNoDeviceAddsNothing) {
-  // The cast gives the list a single element type; a bare nullptr has a type of its own and the
-  // list would not compile.
-  for (const char* port : {static_cast<const char*>(nullptr), "", "USB001", "two words", "FILE:"}) {
+  for (const char* port : kNoDevicePorts) {
     SCOPED_TRACE(port ? port : "(null)");
     testing::internal::CaptureStderr();
     EXPECT_EQ(KelAddPrinter("KRN", port), 0);
@@ -91,24 +115,8 @@
 }
 
 TEST_F(InstallServerTest, PortNamesBecomeDeviceUris) {
-  // The entry for com2 takes the place of the built-in device. Without an entry the number drops
-  // by one: COM1 gives ttyS0 and com8 gives ttyS7. Letter case and a trailing colon make no
-  // difference.
-  ASSERT_TRUE(WriteFile(folder_.File("config/DriverPortName.ini"), "[Devices]\ncom2=/dev/ttyUSB0\n"));
-  struct Case {
-    const char* port;
-    const char* uri;
-  };
-  const Case cases[] = {
-      {"COM1", "serial:/dev/ttyS0"},
-      {"COM2:", "serial:/dev/ttyUSB0"},  // from section Devices of the program's port settings
-      {"com8", "serial:/dev/ttyS7"},
-      {"LPT1", "parallel:/dev/lp0"},
-      {"IP_10.1.2.3", "socket://10.1.2.3"},
-      {"socket://10.1.2.3:9101", "socket://10.1.2.3:9101"},
-      {"serial:/dev/ttyACM0?baud=9600", "serial:/dev/ttyACM0?baud=9600"},
-  };
-  for (const Case& c : cases) {
+  ASSERT_TRUE(WriteFile(folder_.File("config/DriverPortName.ini"), kPortSettings));
+  for (const PortCase& c : kPortCases) {
     SCOPED_TRACE(c.port);
     EXPECT_EQ(KelChangePrnPort("Other", c.port), 1);
     EXPECT_EQ(Port("Other"), c.uri);
@@ -127,25 +135,36 @@
   EXPECT_EQ(KelGetPrnPort("Other", nullptr), 1);
   ASSERT_EQ(KelGetPrnPort("Other", buffer), 1);
   EXPECT_STREQ(buffer, "socket://127.0.0.1:9101");
-  // A URI that would not fit the 200 bytes the label program gives is not written.
-  const std::string longUri = "socket://127.0.0.1:9101/" + std::string(190, 'a');
-  ASSERT_EQ(KelChangePrnPort("Other", longUri.c_str()), 1);
-  // This shows that the server did take the long URI, so the untouched buffer below comes from its
-  // length and not from a failed change.
-  ASSERT_EQ(server_.Attribute("Other", "device-uri"), longUri);
-  std::memset(buffer, '#', sizeof buffer);
-  EXPECT_EQ(KelGetPrnPort("Other", buffer), 1);
-  EXPECT_EQ(buffer[0], '#');
+  // The 200 bytes the label program gives hold a URI of up to 199 bytes and its NUL. A longer URI
+  // is not written, not even in part.
+  const std::string stem = "socket://127.0.0.1:9101/";
+  for (const std::size_t length : {199u, 200u, 214u}) {
+    SCOPED_TRACE(length);
+    const std::string uri = stem + std::string(length - stem.size(), 'a');
+    ASSERT_EQ(KelChangePrnPort("Other", uri.c_str()), 1);
+    // This shows that the server did take the URI, so an untouched buffer below comes from its
+    // length and not from a failed change.
+    ASSERT_EQ(server_.Attribute("Other", "device-uri"), uri);
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(KelGetPrnPort("Other", buffer), 1);
+    const std::string expected = length < sizeof buffer ? uri + '\0' : std::string(sizeof buffer, '#');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), expected);
+  }
 }
 
 TEST_F(InstallServerTest, ChangingThePortAnswersWhetherThePrinterOpened) {
   EXPECT_EQ(KelChangePrnPort("NoSuchQueue", "socket://127.0.0.1:1"), 0);
   EXPECT_EQ(KelChangePrnPort(nullptr, "socket://127.0.0.1:1"), 0);
   // The printer opened: 1, whatever became of the port.
-  EXPECT_EQ(KelChangePrnPort("Other", nullptr), 1);
+  for (const char* port : kNoDevicePorts) {
+    SCOPED_TRACE(port ? port : "(null)");
+    EXPECT_EQ(KelChangePrnPort("Other", port), 1);
+    // Read back each time, so that a failure names the port that caused it.
+    EXPECT_EQ(Port("Other"), "socket://127.0.0.1:9101");
+  }
   EXPECT_EQ(KelChangePrnPort("Other", "no port at all"), 1);
   EXPECT_EQ(KelChangePrnPort("Other", "nosuchbackend://127.0.0.1"), 1);
-  // None of the three calls above changed the port, although each returned 1.
+  // None of the calls above changed the port, although each returned 1.
   EXPECT_EQ(Port("Other"), "socket://127.0.0.1:9101");
 }
 
@@ -155,6 +174,34 @@
   ASSERT_EQ(KelSetDefaultPrinter("Other"), 1);
   EXPECT_NE(DefaultDestination().find("Other"), std::string::npos) << DefaultDestination();
 }
+
+TEST_F(InstallServerTest, ChangingThePortOfTheDriverQueueKeepsItsDescription) {
+  ASSERT_EQ(KelAddPrinter("KRN", "socket://127.0.0.1:9100"), 1) << server_.Log();
+  const auto description = [&] {
+    std::string text;
+    for (const char* name : {"printer-info", "printer-location", "printer-is-shared", "job-priority-default",
+                             "orientation-requested-default", "media-default", "copies-default"}) {
+      text += std::string(name) + "=" + server_.Attribute(kDriverPrinter, name) + "\n";
+    }
+    return text;
+  };
+  const std::string before = description();
+  ASSERT_EQ(KelChangePrnPort(kDriverPrinter, "IP_127.0.0.1"), 1);
+  EXPECT_EQ(Port(kDriverPrinter), "socket://127.0.0.1");
+  EXPECT_EQ(description(), before);
+}
+
+// The driver queue can be added only once to a server, so each port name gets a server of its own.
+class InstallPortNameTest : public InstallServerTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(InstallPortNameTest, ANewQueueGetsTheDeviceUriOfItsPort) {
+  ASSERT_TRUE(WriteFile(folder_.File("config/DriverPortName.ini"), kPortSettings));
+  ASSERT_EQ(KelAddPrinter("KRN", GetParam().port), 1) << server_.Log();
+  EXPECT_EQ(Port(kDriverPrinter), GetParam().uri);
+  EXPECT_EQ(Port("Other"), "socket://127.0.0.1:9101");
+}
+
+INSTANTIATE_TEST_SUITE_P(PortNames, InstallPortNameTest, ::testing::ValuesIn(kPortCases));
 
 // SetUp asks RefuseChanges when it starts the server, so overriding it is enough to get one that
 // rejects changes.
@@ -173,6 +220,11 @@
   // printer, a port has no fallback in the user's options.
   EXPECT_EQ(KelChangePrnPort("Other", "socket://127.0.0.1:9999"), 1);
   EXPECT_EQ(Port("Other"), "socket://127.0.0.1:9101");
+  for (const PortCase& c : kPortCases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(KelChangePrnPort("Other", c.port), 1);
+    EXPECT_EQ(Port("Other"), "socket://127.0.0.1:9101");
+  }
 
   ASSERT_EQ(KelSetDefaultPrinter("Other"), 1);
   EXPECT_NE(DefaultDestination().find("Other"), std::string::npos);
